Scanning a photo again while its earlier barcode scan is still unanswered queues a second identical scan, so one photo is processed twice. A photo with an unanswered scan should not be queued again, even if the barcode format options have changed since; once answered, it can be rescanned.

Today scanPhoto rejects only ids of 0 or less. For any other id it starts the barcode thread if needed and opens a new task, without looking at the tasks already in m_requests. The preview panel and the photo actions both lead here, so triggering the scan twice before the first reply arrives gives two requests for the same file. A find restarts the sequence and batch numbers when the reset options are on, and it also adds a barcodes row. The second reply therefore probably does more than waste worker time: it can restart the numbers again and leave a duplicate row.

The open tasks already hold what I need, because each one keeps its photo id as payload until the reply comes. I can therefore ask the list itself and need no second record of queued photos that would have to be kept in step with it. find_request cannot answer this, since it bisects by mapping and the photo ids are in no particular order, so a linear walk is needed. The check belongs in scanPhoto and not in scanPhotos, because the preview panel calls scanPhoto directly. The cost is one walk over the open tasks per photo, which grows when the whole database is queued; the database lookup and the send for each photo probably outweigh it for ordinary sizes.

Take an empty list and two calls of scanPhoto(7) before any reply. At present, they open two tasks and numPending can reach 2. With the check, the second call returns before a task is opened, and numPending stays at 1. A multiple selection of 7, 7 and 8 likewise gives two requests instead of three, provided the first two sends succeed.

The skipped call does not pick up a barcode format changed in the meantime; the queued scan keeps the format it was sent with. If the worker never answers, the photo stays blocked until close discards the request. The comment above scanPhotos promises a request for each photo, so it has to mention the exception. A test should call scanPhoto twice for one stored photo and expect one pending scan, then dispatch the reply and expect a further call to queue again.

@@ -24,6 +24,16 @@
   uint64_t index = 0;
   if (mapping == 0 || !ob_task_detail::bisect(list.tasks, mapping, &index)) return nullptr;
   return *array_at(list.tasks, index);
+}
+
+// Whether a scan of the photo is still unanswered. The tasks lie in order of their mapping, not of
+// their photo id, so the list is walked.
+bool is_requested(tasklist_t<int64_t>& list, int64_t photoId) {
+  const uint64_t count = array_size(list.tasks);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (*task_data(*array_at(list.tasks, i)) == photoId) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
 
 uint64_t Barcode::numPending() const { return array_size(m_requests.tasks); }
 
-// Each photo becomes a request of its own, so one that cannot be sent does not stop the rest. An
-// invalid selection or another mode sends nothing.
+// Each photo becomes a request of its own, so one that cannot be sent does not stop the rest; a
+// photo whose scan is still unanswered is passed over. An invalid selection or another mode sends
+// nothing.
 void Barcode::scanPhotos(const PhotoSelection& selection) {
   if (!selection.isValid()) return;
   switch (selection.mode) {
@@ -96,6 +107,9 @@
 // brings the mapping back, and handleReply finds the photo by it.
 void Barcode::scanPhoto(int64_t photoId) {
   if (photoId <= 0) return;
+  // A second reply for the same photo would restart the numbers again and repeat its barcode.
+  // The open request keeps the format options it was sent with.
+  if (is_requested(m_requests, photoId)) return;
   const uint32_t worker = msgnode_id(m_logic.startBarcodeThread());
   task_t<int64_t>* task = tasklist_open(m_requests);
   if (task == nullptr) {
